What a column means is spelled out three times, in VSTGetText, VSTSetText and FVSTCompareNodes, and the three do not line up by eye. Column 2 shows EntryID but sorts by CreationTime, column 3 shows Restore but sorts by LastModificationTime, and column 4 sorts by Size without showing text. Anyone changing a column has to find and match every list by hand. State in one place which text each column shows, whether an edit of it is stored and how it sorts. Texts, stored edits and sort results must stay exactly as they are.

Three functions each hold their own list of column numbers. VSTGetText maps a column to the text of the cell, VSTSetText maps it to the member that an edit overwrites, and FVSTCompareNodes maps it to the value that orders two records. Each function is a switch with its own default branch, and nothing connects the three apart from the numbers in the case labels.

The numbers alone do not tell the whole story, because the lists differ on purpose. Column 2 shows and stores EntryID but sorts by CreationTime. Column 3 shows and stores Restore but sorts by LastModificationTime. Column 4 has an ordering by Size, while VSTGetText sends it to the default branch and returns an empty text. Column 0 shows Subject, yet VSTSetText has no case for it, so an edited subject is dropped.

Somebody who reads only one of these functions can easily take such a difference for a mistake and "correct" it. Somebody who adds a column can update two switches and miss the third, and the compiler accepts that because each default branch covers the gap. The result would be a cell that shows text but never sorts, or one that can be edited but never displayed. The code is right today, and it is this arrangement that I want to change.

I want one row per column that gives the text member, whether an edit is stored and how two records are ordered. The ColumnMeanings array holds these rows, and its index is the column number. With the three facts side by side, the split in column 2 is visible in a single line. The comment above the array says that the difference between text and order is intended.

The text is a pointer to a QString member of TTreeData, which fits because a cell reads and writes the same member wherever an edit is stored at all. VSTGetText and VSTSetText can then share it, and they differ only in the storesEdit flag. I prefer this to separate getter and setter functions per column, which would bring back two lists that have to agree.

The order needs a function pointer, because the columns compare three different types: texts, date-times and an int. CompareTexts and CompareTimes are small templates over the member pointer, and CompareSizes handles the one integer. They call the existing CompareText, CompareDateTime and CompareInteger, so the comparison rules themselves are not touched. An unset date-time still comes before a set one, because CompareDateTime still makes that decision.

I also considered leaving the switches in place and adding a cross-reference comment to each. That would help a careful reader, but the lists could still drift apart. Making sorting follow the displayed text would be simpler still, but it would change the order for columns 2 and 3 and take away the ordering of column 4. The header documents the present order, so I keep it.

The special column numbers need care. Both VSTGetText and FVSTCompareNodes treat -1 like 0, whereas VSTSetText ignores both. FindColumn turns NoColumn into SubjectColumn before the lookup, and the subject row has storesEdit set to false. An edit for -1 therefore finds the subject row and is still dropped, which matches the present default branch.

Any other number outside the array must not reach the index expression. FindColumn returns null for values below 0, once -1 has been translated, and for values from 5 upwards, since the array has five rows. On null, VSTGetText returns an empty string, VSTSetText does nothing and FVSTCompareNodes returns 0. Column 4 takes a different path: its row exists but its text pointer is null, so VSTGetText has to test that pointer as well.

Take a record with EntryID "1" and a valid CreationTime. Today VSTGetText with column 2 returns "1", and VSTSetText with column 2 and "0" changes EntryID to "0". FVSTCompareNodes for column 2 looks only at CreationTime, so two records created at the same moment compare as 0 even when one has "1" and the other "0". With the table, the third row names EntryID, allows the edit and compares CreationTime, so all three answers are the same.

For column 4, take two records with Size 10 and Size 20. FVSTCompareNodes returns -1 today through CompareInteger, and it still does so through CompareSizes. VSTGetText returns an empty string for both records before and after. With column 5 the comparison gives 0 and the text is empty, today from the default branches and then from the null result of FindColumn.

Column 0 also appears as a bare number in TTreeNode. TTreeNode::data returns a check state only for column 0, setData accepts one only there, and operator< falls back to 0 when the node is in no tree. All three mean the subject column, so I give them the same SubjectColumn name that the lookup uses. Its value is 0, so nothing changes in behaviour. A static_assert ties the name to the row that really holds Subject, so moving that row by mistake fails to compile.

Callers keep the same functions with the same signatures. SharingList.cpp adds its user rows through AddNode, and the in-place editor's test writes held text back with VSTSetText, so neither has to know about the table. The picture of a cell is chosen by FVSTGetImageIndex, which I leave alone because it depends on the kind of picture as well as on the column. The comment at the top of the file should mention the table, since that is where a reader looks first. std::size is the only new library call, and it needs the iterator header.

A test should pin down the combinations where the three facts differ. It should set every text member of a record to a distinct value and read columns -1 to 5. It should then edit each of those columns and check that only Folder, EntryID and Restore ever change. For sorting, it should compare two records whose EntryID order is the opposite of their CreationTime order in column 2, do the same for Restore and LastModificationTime in column 3, and check that column 5 gives 0. Existing checks on these functions should hold without adjustment, because no result is meant to differ.

@@ -2,8 +2,9 @@
  * Implements the node shared by the folder tree and the user list, and the functions that read,
  * write, picture and sort its record. A TTreeNode answers the view's data and setData calls from
  * its TTreeData and its own check state, not from QTreeWidgetItem's stored values. So VSTGetText,
- * VSTSetText and FVSTGetImageIndex decide what every cell shows. Sorting goes through operator<,
- * which passes the tree's sort column to FVSTCompareNodes, and FVSTHeaderClick keeps the next
+ * VSTSetText and FVSTGetImageIndex decide what every cell shows. The ColumnMeanings table says for
+ * each column which text it shows, whether an edit is stored and how it sorts. Sorting goes through
+ * operator<, which hands the sort column to FVSTCompareNodes, and FVSTHeaderClick keeps the next
  * direction as a property on the header. Column widths are saved and restored through FormStorage
  * under keys built from the view's object name.
  */
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -34,6 +36,61 @@
     if (!a.isValid())
         return 0;
     return CompareInteger(a.toMSecsSinceEpoch(), b.toMSecsSinceEpoch());
+}
+
+// The column that shows the subject and carries the check box.
+constexpr int SubjectColumn = 0;
+// The column number that means "no column"; it is treated as the subject column.
+constexpr int NoColumn = -1;
+
+// Orders two records by one of their texts.
+template<QString TTreeData::*Text>
+int CompareTexts(const TTreeData &a, const TTreeData &b)
+{
+    return CompareText(a.*Text, b.*Text);
+}
+
+// Orders two records by one of their date-times, an unset one first.
+template<QDateTime TTreeData::*Time>
+int CompareTimes(const TTreeData &a, const TTreeData &b)
+{
+    return CompareDateTime(a.*Time, b.*Time);
+}
+
+int CompareSizes(const TTreeData &a, const TTreeData &b)
+{
+    return CompareInteger(a.Size, b.Size);
+}
+
+// What one column stands for in the record.
+struct TColumnMeaning {
+    // The text that the cell shows; null when the column shows none.
+    QString TTreeData::*text;
+    // Whether an edit of the cell is written back to `text`, which must then not be null.
+    bool storesEdit;
+    // The order of two records when the view is sorted by this column.
+    int (*compare)(const TTreeData &a, const TTreeData &b);
+};
+
+// One row per column, the column number being the index. The order is not always that of the text
+// shown: columns 2 and 3 sort by a date-time, and column 4 sorts by the size but shows nothing.
+constexpr TColumnMeaning ColumnMeanings[] = {
+    {&TTreeData::Subject, false, CompareTexts<&TTreeData::Subject>},
+    {&TTreeData::Folder, true, CompareTexts<&TTreeData::Folder>},
+    {&TTreeData::EntryID, true, CompareTimes<&TTreeData::CreationTime>},
+    {&TTreeData::Restore, true, CompareTimes<&TTreeData::LastModificationTime>},
+    {nullptr, false, CompareSizes},
+};
+static_assert(ColumnMeanings[SubjectColumn].text == &TTreeData::Subject);
+
+// The row of a column, or null for a number that has none.
+const TColumnMeaning *FindColumn(int column)
+{
+    if (column == NoColumn)
+        column = SubjectColumn;
+    if (column < 0 || column >= int(std::size(ColumnMeanings)))
+        return nullptr;
+    return &ColumnMeanings[column];
 }
 
 } // namespace
@@ -118,7 +175,7 @@
         return image.isNull() ? QVariant() : QVariant(image);
     }
     case Qt::CheckStateRole:
-        if (column == 0 && m_checkType != TCheckType::None)
+        if (column == SubjectColumn && m_checkType != TCheckType::None)
             return int(m_checkState);
         return {};
     default:
@@ -137,7 +194,7 @@
         emitDataChanged();
         return;
     case Qt::CheckStateRole:
-        if (column != 0)
+        if (column != SubjectColumn)
             return;
         // Any value other than Checked, PartiallyChecked included, is stored as Unchecked, so a
         // box never shows a third state.
@@ -155,8 +212,8 @@
     if (other.type() != Type)
         return QTreeWidgetItem::operator<(other);
     const QTreeWidget *tree = treeWidget();
-    // A node outside any tree has no sort column, so column 0 (Subject) is used.
-    const int column = tree != nullptr ? tree->sortColumn() : 0;
+    // A node outside any tree has no sort column, so the subject column is used.
+    const int column = tree != nullptr ? tree->sortColumn() : SubjectColumn;
     return FVSTCompareNodes(Data, static_cast<const TTreeNode &>(other).Data, column) < 0;
 }
 
@@ -189,36 +246,18 @@
 
 QString VSTGetText(const TTreeData &data, int column)
 {
-    switch (column) {
-    case -1:
-    case 0:
-        return data.Subject;
-    case 1:
-        return data.Folder;
-    case 2:
-        return data.EntryID;
-    case 3:
-        return data.Restore;
-    default:
+    const TColumnMeaning *meaning = FindColumn(column);
+    if (meaning == nullptr || meaning->text == nullptr)
         return {};
-    }
+    return data.*(meaning->text);
 }
 
 void VSTSetText(TTreeData &data, int column, const QString &text)
 {
-    switch (column) {
-    case 1:
-        data.Folder = text;
-        break;
-    case 2:
-        data.EntryID = text;
-        break;
-    case 3:
-        data.Restore = text;
-        break;
-    default:
-        break;
-    }
+    const TColumnMeaning *meaning = FindColumn(column);
+    // The subject has a row too, but an edit of it is not stored.
+    if (meaning != nullptr && meaning->storesEdit)
+        data.*(meaning->text) = text;
 }
 
 int FVSTGetImageIndex(const TTreeData &data, TVTImageKind kind, int column, int current)
@@ -232,21 +271,9 @@
 
 int FVSTCompareNodes(const TTreeData &a, const TTreeData &b, int column)
 {
-    switch (column) {
-    case -1:
-    case 0:
-        return CompareText(a.Subject, b.Subject);
-    case 1:
-        return CompareText(a.Folder, b.Folder);
-    case 2:
-        return CompareDateTime(a.CreationTime, b.CreationTime);
-    case 3:
-        return CompareDateTime(a.LastModificationTime, b.LastModificationTime);
-    case 4:
-        return CompareInteger(a.Size, b.Size);
-    default:
-        return 0;
-    }
+    const TColumnMeaning *meaning = FindColumn(column);
+    // Records are equal in a column that has no row.
+    return meaning != nullptr ? meaning->compare(a, b) : 0;
 }
 
 Qt::SortOrder HeaderSortDirection(const QTreeWidget &tree)
